In the ad inventory code, the unit id and the ad server address travel as two separate strings through the helpers that build load errors and response information. The helpers disagree on the order of these strings, so a swapped pair would compile and report the wrong unit and source. The choice between the test inventory and the ad server as the answering adapter is also spelled out in several places. Please tie the unit and its source together and make that choice once. Codes, messages, response information and callback behaviour must stay as they are.

Every answer in this code, whether a fill or a failure, carries a `ResponseInfo` that says which adapter answered, from which source and for which unit. The facts behind it are two strings, the unit id and the ad server's address. At present they are passed around as loose arguments, and each place that builds an error or a creative has to hand both of them on.

The awkward part is the order. `loadError` takes `unitId` and then `source`, while `serverFailure` takes `server` and then `unitId`. `responseFrom` has a third shape, with the adapter first, then the source, then the unit. All of these parameters are `const std::string&`, so the compiler cannot tell a correct call from a swapped one.

A swapped call has a concrete effect. Suppose the unit is "unit-7" and the server string is "ads-a". Calling `loadError` with "ads-a" before "unit-7" compiles, and the error then names "unit-7" as its ad source and "ads-a" as its ad unit. For a local refusal it is worse: a non-empty unit id in the `source` position makes `source.empty()` false, so the error claims that the server adapter answered. The present calls all have the right order, so this is a trap for the next change and not a live bug.

The second weakness is that the adapter choice is repeated. `loadError` picks between `kTestAdapter` with "test inventory" and `kServerAdapter` with the address, depending on whether `source` is empty. `testCreative` spells out the first pair again, and the success path in `askServer` spells out the second. The rule that an empty address means the network itself is written down only next to `loadError`.

I want one small value that holds the unit id and the server address, and that can produce the response information and the load error. I call it `AnswerSource`, with the members `response()` and `error()`. The empty-address rule then sits in `response()` alone. `error()` fills in the code and message and asks `response()` for the rest, so failures and fills take the same path.

Both places that create an `AnswerSource` use designated initialisers, so the two strings are named where they are joined. After that the pair moves as a unit: `serverFailure` and `testCreative` take a `const AnswerSource&`, and no helper that builds an answer receives the two strings side by side any more. I write `.server = {}` explicitly for the local case, because that empty value is what selects the test inventory, and a reader should see it.

A smaller fix would be to give the existing functions one common parameter order. That removes the inconsistency, but the strings stay interchangeable to the compiler and the adapter choice stays repeated. At the other end, I could put the generation, the owner, the callback and the in-flight counter into one shared request object as well. That would shorten the capture lists further, but it would mix lifetime rules into a change that is only about who answers for which unit. I leave those captures alone.

In `askServer` the address is read from `adsSdkSettings()` once, straight into the `AnswerSource`, and the request URL is built from `source.server`. The callbacks capture `source` by value where they now capture `server` and `unitId` by value. That matters because the answer goes through a worker and then through the main thread's queue, long after the function's own `unitId` reference may have ended. Each closure still owns its copies, so nothing new is shared between threads.

Take a 204 answer for "unit-7" from "ads-a", with `nextSequence()` giving 12. The present lines call `done` with no creative and an error with code `AdError::NoFill` and the message "No fill: the ad server has no ad for unit unit-7". Its response information is "bw-12", "bw.ads.AdServerAdapter", "ads-a" and "unit-7". Under the new lines `source.error()` receives the same code and text, and `response()` sees a non-empty server and returns the same four values.

Now take an empty unit id in `requestCreative`. Today `loadError` gets the empty id and `{}` as the source, so the error has the message "Invalid request: the ad unit id is empty", the adapter "bw.ads.TestInventoryAdapter", the source "test inventory" and an empty unit. With the new lines, `local` holds an empty `unitId` and an empty `server`. Only the server decides the adapter, so the empty unit changes nothing and the result is the same.

The sequence number needs some care, because it is a side effect. `responseFrom` takes one number each time it runs, and `loadError` runs it once per error. In the new form `response()` takes its number once, before the branch on the server, and `error()` calls `response()` once. Creating an `AnswerSource` takes no number at all, so a live unit that only passes `local` on its way to the server does not use up an id. The response ids therefore advance exactly as before.

`serverFailure` keeps its classification of error texts, and only its inputs change. The timeout and unreachable messages read the address from `source.server`, and the unit suffix comes from `source.unitId`. The final error goes through `source.error()` with the code chosen by the branches above it. In the parse-failure branch of `askServer`, the message still joins the unit id and `creative.error()` in the same order.

Outside this code, the banner view and the full-screen ads call `requestCreative`, and its signature is untouched, as is the type of the callback. The helpers I reshape are internal, so no header has to follow. The local answers in `requestCreative` still go through `later`, so their delay and their owner check are not affected. I keep the existing comments on the 204 case, the parsing and the second generation check, because they remain true.

A test should pin down the response information along with the code and the message. For a server failure I would check that `adSource` is the configured address and `adUnitId` the requested unit, since those are the fields a swap would damage. For an empty id, a test unit of the wrong format and a live unit without a server, I would check that the source reads "test inventory". A successful server creative deserves the same check on its `response`, because it now shares its construction with the failures.

@@ -60,31 +60,36 @@
 constexpr const char* kTestAdapter = "bw.ads.TestInventoryAdapter";
 constexpr const char* kServerAdapter = "bw.ads.AdServerAdapter";
 
-// Used for fills and failures alike, so a failed load can also be traced by its "bw-" id.
-ResponseInfo responseFrom(const std::string& adapter, const std::string& source,
-                          const std::string& unitId) {
-    return {"bw-" + std::to_string(ads_internal::nextSequence()), adapter, source, unitId};
-}
-
-// source: the ad server's address; empty for answers of the network itself.
-LoadAdError loadError(int code, std::string message, const std::string& unitId,
-                      const std::string& source) {
-    LoadAdError e;
-    e.code = code;
-    e.message = std::move(message);
-    e.responseInfo = source.empty() ? responseFrom(kTestAdapter, "test inventory", unitId)
-                                    : responseFrom(kServerAdapter, source, unitId);
-    return e;
-}
+// Which unit an answer is for and who gives it.
+struct AnswerSource {
+    std::string unitId;
+    std::string server;  // the ad server's address; empty for answers of the network itself
+
+    // Used for fills and failures alike, so a failed load can also be traced by its "bw-" id.
+    // Every call takes a new id.
+    ResponseInfo response() const {
+        std::string id = "bw-" + std::to_string(ads_internal::nextSequence());
+        if (server.empty()) return {id, kTestAdapter, "test inventory", unitId};
+        return {id, kServerAdapter, server, unitId};
+    }
+
+    LoadAdError error(int code, std::string message) const {
+        LoadAdError e;
+        e.code = code;
+        e.message = std::move(message);
+        e.responseInfo = response();
+        return e;
+    }
+};
 
 // Builds a complete creative without any network, with a made-up value so that paid events can be
 // tried out. Amounts are in millionths of the currency: 12500 is 0.0125 USD. Only the two rewarded
 // formats set a reward.
-AdCreative testCreative(AdFormat format, const std::string& unitId) {
+AdCreative testCreative(AdFormat format, const AnswerSource& source) {
     AdCreative c;
     c.testAd = true;
     c.title = "Test Ad";
-    c.response = responseFrom(kTestAdapter, "test inventory", unitId);
+    c.response = source.response();
     AdValue v;
     v.precision = AdValue::Precision::Estimated;
     v.currencyCode = "USD";
@@ -148,13 +153,12 @@
 // Sorts transport failures by the wording of the client's error text, so a change to that wording
 // must be followed here, or the message falls to the general "unreachable" case. An oversized
 // answer is the one case reported as an internal error, because the server was in fact reached.
-LoadAdError serverFailure(const HttpResponse& r, const std::string& server,
-                          const std::string& unitId) {
+LoadAdError serverFailure(const HttpResponse& r, const AnswerSource& source) {
     const std::string& e = r.error;
     std::string what;
     int code = AdError::NetworkError;
     if (e.find("timed out") != std::string::npos || e.find("Timeout") != std::string::npos) {
-        what = "the ad server " + server + " did not answer within " +
+        what = "the ad server " + source.server + " did not answer within " +
                secondsText(backend().http().options().timeoutSeconds) + " s";
     } else if (e.starts_with("response larger than")) {
         code = AdError::InternalError;
@@ -163,18 +167,18 @@
     } else if (e == "network unreachable") {
         what = "the network is unreachable";
     } else if (!e.empty()) {
-        what = "the ad server " + server + " is unreachable (" + e + ")";
-    }
-    return loadError(code, what + " (unit " + unitId + ")", unitId, server);
+        what = "the ad server " + source.server + " is unreachable (" + e + ")";
+    }
+    return source.error(code, what + " (unit " + source.unitId + ")");
 }
 
 // Each request ends in at most one call of done. If the generation changes or the owner goes away,
 // done is not called at all.
 void askServer(AdFormat format, const std::string& unitId, const AdRequest& request,
                std::weak_ptr<void> owner, CreativeDone done) {
-    std::string server = adsSdkSettings().adServer;
+    AnswerSource source{.unitId = unitId, .server = adsSdkSettings().adServer};
     HttpRequest http;
-    http.url = adServerRequestUrl(server, format, unitId, request);
+    http.url = adServerRequestUrl(source.server, format, unitId, request);
     // Taken before sending and compared on each return to the main thread's work; a mismatch means
     // the answer belongs to an earlier generation.
     int gen = ads_internal::generation();
@@ -182,46 +186,46 @@
     // until the last of them is destroyed, whether it ran or was dropped.
     auto counted = std::make_shared<InFlight>();
     backend().http().send(
-        http, owner, [counted, gen, server, unitId, done, owner](const HttpResponse& r) {
+        http, owner, [counted, gen, source, done, owner](const HttpResponse& r) {
             if (gen != ads_internal::generation()) return;
-            if (!r.transportOk()) return done(std::nullopt, serverFailure(r, server, unitId));
+            if (!r.transportOk()) return done(std::nullopt, serverFailure(r, source));
             // 204 carries no body, so it has to be caught before the parsing step, where an empty
             // text would be reported as a broken creative instead of a missing ad.
             if (r.status == 204) {
                 return done(std::nullopt,
-                            loadError(AdError::NoFill,
-                                      "No fill: the ad server has no ad for unit " + unitId, unitId,
-                                      server));
+                            source.error(AdError::NoFill,
+                                         "No fill: the ad server has no ad for unit " +
+                                             source.unitId));
             }
             if (!r.ok()) {
                 return done(std::nullopt,
-                            loadError(AdError::InternalError,
-                                      "the ad server " + server + " answered HTTP " +
-                                          std::to_string(r.status) + " for unit " + unitId,
-                                      unitId, server));
+                            source.error(AdError::InternalError,
+                                         "the ad server " + source.server + " answered HTTP " +
+                                             std::to_string(r.status) + " for unit " +
+                                             source.unitId));
             }
             // A creative may be up to a megabyte of JSON: parsing it here would cost the frame a
             // hitch, so it is parsed on the worker and the answer comes back on the main thread.
             backend().http().runOnWorker(
-                [counted, gen, server, unitId, done, owner, body = r.body] {
+                [counted, gen, source, done, owner, body = r.body] {
                     // Only the parsing happens here. The result is moved into the posted task, and
                     // done is left to the main thread.
                     auto creative = parseCreative(body);
-                    mainThreadQueue().post([counted, gen, server, unitId, done, owner,
+                    mainThreadQueue().post([counted, gen, source, done, owner,
                                             creative = std::move(creative)]() mutable {
                         // Checked again because the generation or the owner may have changed while
                         // the answer was being parsed and queued.
                         if (gen != ads_internal::generation() || !owner.lock()) return;
                         if (!creative) {
                             return done(std::nullopt,
-                                        loadError(AdError::InternalError,
-                                                  "the ad server's creative for unit " + unitId +
-                                                      " does not parse: " + creative.error(),
-                                                  unitId, server));
+                                        source.error(AdError::InternalError,
+                                                     "the ad server's creative for unit " +
+                                                         source.unitId +
+                                                         " does not parse: " + creative.error()));
                         }
                         // The parser leaves the response info empty, since only this function
                         // knows the server and the unit.
-                        creative->response = responseFrom(kServerAdapter, server, unitId);
+                        creative->response = source.response();
                         done(std::move(creative).value(), std::nullopt);
                     });
                 });
@@ -286,10 +290,11 @@
             done(c, e);
         });
     };
+    // The source of the answers given here without asking a server.
+    const AnswerSource local{.unitId = unitId, .server = {}};
     if (unitId.empty()) {
-        return later(std::nullopt,
-                     loadError(AdError::InvalidRequest, "Invalid request: the ad unit id is empty",
-                               unitId, {}));
+        return later(std::nullopt, local.error(AdError::InvalidRequest,
+                                               "Invalid request: the ad unit id is empty"));
     }
     if (auto testFormat = publishedTestUnitFormat(unitId)) {
         // A banner request with the interstitial test unit, for example, is refused with both
@@ -297,19 +302,17 @@
         if (*testFormat != format) {
             return later(
                 std::nullopt,
-                loadError(AdError::InvalidRequest,
-                          "Invalid request: " + unitId + " is the published test unit for " +
-                              std::string(adFormatName(*testFormat)) + " ads, not " +
-                              std::string(adFormatName(format)) + " ads",
-                          unitId, {}));
+                local.error(AdError::InvalidRequest,
+                            "Invalid request: " + unitId + " is the published test unit for " +
+                                std::string(adFormatName(*testFormat)) + " ads, not " +
+                                std::string(adFormatName(format)) + " ads"));
         }
-        return later(testCreative(format, unitId), std::nullopt);
+        return later(testCreative(format, local), std::nullopt);
     }
     if (adsSdkSettings().adServer.empty()) {
-        return later(std::nullopt, loadError(AdError::NoFill,
-                                             "No fill: no ad server is set for live unit " +
-                                                 unitId + " (ads.server)",
-                                             unitId, {}));
+        return later(std::nullopt,
+                     local.error(AdError::NoFill, "No fill: no ad server is set for live unit " +
+                                                      unitId + " (ads.server)"));
     }
     // The only path that uses the request's extras and keywords. Moving owner and done is fine
     // here, as the copies inside later are no longer needed.
